Several calls in the input globals tests run without anything looking at their result, so those globals could stop working and the tests would still pass. `btnp` with a rate stores an answer that is not checked. `btnclr` is only called while the key is up, where it has no visible effect. The final mouse unlock and the final `ctrlr('sensibility', 0.5)` are not read back. Please make the tests notice when these calls do nothing. Cover clearing one player's button and clearing all buttons, and also returning the mouse's `show` and `global` settings to true and false.

The weakness is the same in four spots: a global is called and its effect is then ignored. The helper `run` only establishes that the chunk finishes without an error. A binding that accepts its arguments and does nothing therefore satisfies these lines as well as a correct one does.

The clearest case is `btnclr`. The chunk that calls `btnclr('jump', 1)` and `btnclr()` runs just after the key is released, and it reads `r` and `r1` before it clears anything. The `Button` record describes its `cleared` field as "reads up until its inputs are released", so clearing a button that is already up cannot be observed. The key has to be held when the clear happens, and the button has to be looked at after another update with the key still down.

I continue from that point in the same test, because both players already have `jump` bound to the same key. One update with the key up comes first, so that the two earlier clears have ended before the key is held again. Clearing player 1 must then leave player 0 down and player 1 up. If `btnclr` did nothing, the present lines would still pass, whereas the new ones would find `button_down("jump", 1)` true where false is expected. If it ignored the player and cleared everyone, the check on player 0 would fail instead.

The form without arguments gets the same treatment: after it and one more update with the key held, both players must read up. I check after an update and not directly after the call, because the promise worth pinning down is that a held key does not bring the button back. An immediate check would miss a clear that lasts for one frame only. Releasing the key, updating, pressing it and updating again must put both buttons down, which shows that the clear ends. The key is finally released with one more update, so the rest of the test starts with the key up, as it does now.

For `btnp('jump', 0, 0, 0.0001)` the answer goes into `d`, and the lines that follow check only `b` and `c`. I would like to expect a fixed value, but `repeat_due` works from the frame start, the press time and the length of the previous frame, and the test sets none of them. Expecting true or false would probably tie the test to timing. What I can require safely is that the form with a rate gives a boolean. If the binding returned nothing, `d` would read "nil", which passes today and fails under the new check.

The mouse test ends with `mouse('lock', 0)` and never asks for the lock again. I read it back in the same chunk and expect "0". I also set `show` to true and `global` to false there, and expect those texts from the getters. The opposite values are probably set earlier in the test, so together the two halves should catch a getter that always gives one answer. That ending also leaves the mouse unlocked and visible, which is a sensible state for whatever runs next.

The sensitivity lines have a similar gap. After `ctrlr('sensibility', 0.3)` the `go` button is checked, but the default itself is not, although `default_deadzone` is there to read it. If the call only updated existing buttons, the present check would pass with the default still at its old value; the new check compares it with 0.3. The closing call with 0.5 is not checked at all, so I compare both the default and the button with 0.5 after it. Exact comparison fits here, because the neighbouring check on 0.3 is exact too.

I considered a separate test for clearing, but it would repeat the bindings and the `allinputs` setup. The existing checks all stay as they are, and the engine needs no change. The new expectations about clearing rest on the documented meaning of `cleared`, so they still have to be confirmed by running the tests.

@@ -80,6 +80,10 @@
     run("b, c = btnp('jump'), btnp('jump', 0, 0.3) d = btnp('jump', 0, 0, 0.0001)");
     EXPECT_EQ(global_text("b"), "false");
     EXPECT_EQ(global_text("c"), "false") << "a delay without a rate never repeats";
+    // Whether a repeat falls due here depends on the frame times, which the test doesn't set. So
+    // the check is only that the form with a rate answers with a boolean.
+    const std::string repeated = global_text("d");
+    EXPECT_TRUE(repeated == "true" || repeated == "false") << repeated;
     hold_key(SDL_SCANCODE_Z, false);
     pump();
     // The releases are read before btnclr runs in the same chunk, so clearing can't influence r
@@ -87,6 +91,31 @@
     run("r, r1 = btnr('jump'), btnr('jump', 1) btnclr('jump', 1) btnclr()");
     EXPECT_EQ(global_text("r"), "true");
     EXPECT_EQ(global_text("r1"), "true");
+    // Those clears came with the key up, where they have no visible effect. This update sees the
+    // inputs released, which ends them, before the key is held again.
+    pump();
+    hold_key(SDL_SCANCODE_Z, true);
+    pump();
+    EXPECT_TRUE(button_down("jump", 0));
+    EXPECT_TRUE(button_down("jump", 1));
+    // A cleared button reads up although its key stays held over the next update.
+    run("btnclr('jump', 1)");
+    pump();
+    EXPECT_TRUE(button_down("jump", 0)) << "only player 1's button was cleared";
+    EXPECT_FALSE(button_down("jump", 1));
+    run("btnclr()");
+    pump();
+    EXPECT_FALSE(button_down("jump", 0));
+    EXPECT_FALSE(button_down("jump", 1));
+    // Releasing the key ends the clearing, so a new press counts.
+    hold_key(SDL_SCANCODE_Z, false);
+    pump();
+    hold_key(SDL_SCANCODE_Z, true);
+    pump();
+    EXPECT_TRUE(button_down("jump", 0));
+    EXPECT_TRUE(button_down("jump", 1));
+    hold_key(SDL_SCANCODE_Z, false);
+    pump();
     // defbtn with fewer arguments reads the binding text, defining an id on the fly.
     run("t0, t1, t2, t3 = defbtn('jump'), defbtn('jump', 1), defbtn('k:space'), defbtn('k:space', 2)");
     EXPECT_EQ(global_text("t0"), "jump>k:z");
@@ -131,7 +160,12 @@
     // argument asks for a value and two set it, which decides between "to get" and "to set" in the
     // message.
     for (const auto& e : errors) EXPECT_TRUE(has_line_starting(lua(e.code), e.error)) << e.code;
-    run("mouse('lock', 0)");
+    // Back to an unlocked, visible mouse; the getters have to follow this way too.
+    run("mouse('lock', 0) mouse('show', true) mouse('global', false)"
+        " l, s, g = mouse('lock'), mouse('show'), mouse('global')");
+    EXPECT_EQ(global_text("l"), "0");
+    EXPECT_EQ(global_text("s"), "true");
+    EXPECT_EQ(global_text("g"), "false");
 }
 
 TEST_F(GlobalsTest, ControllerGlobals) {
@@ -167,7 +201,10 @@
     // 0.2.
     run("ctrlr('sensibility', 0.3)");
     EXPECT_EQ(get_player(0).buttons.at("go").deadzone, 0.3);
+    EXPECT_EQ(default_deadzone(), 0.3) << "the default changes along with the existing buttons";
     run("ctrlr('sensibility', 0.5)");
+    EXPECT_EQ(get_player(0).buttons.at("go").deadzone, 0.5);
+    EXPECT_EQ(default_deadzone(), 0.5);
     struct {
         const char* code;
         const char* error;
